ScratchStore breaks every read and write at each block border, so one contiguous range costs as many library calls as it touches blocks. With small blocks, a large range turns into a long series of tiny transfers, although the bytes lie side by side in the scratch file. The block size should not decide how many transfers a range needs: a contiguous range should go through in as few as the library's int byte counts reasonably allow. Everything written must remain readable from any position, and failures must keep their present texts and report the position reached.

Both write and read walk their range in a loop that computes block and start from position and then takes a piece limited by three things: the remaining count, _blockBytes - start, and longestTransfer. The second limit is the one that hurts. It ends each piece at the next block border, so the number of calls to peltaDiskWritePartial or peltaDiskReadPartial follows the number of blocks touched rather than the number of bytes moved.

A small case shows the cost. With 7-byte blocks, writing 1000 bytes at position 3 sends 4 bytes to finish block 0 and then needs 143 more pieces, because the last byte is at position 1002, in block 143. That is 144 library calls for one contiguous range. If the store takes everything it is offered, the same range needs a single call once the border limit is gone, with block 0, start 3 and size 1000.

The border limit is not something the library demands. Its header documents that both partial functions take a size that may go beyond the block, and that a position is simply a block number plus a start. Blocks are therefore only a way of addressing a contiguous file. The limit that does have a reason is longestTransfer: the functions return their byte count as an int, so a piece has to stay within what an int can hold. The comment above write gives that limit as 1 GiB, and I keep it.

Dropping _blockBytes - start from the std::min call is not enough on its own, because write also maintains blkTotal. The library refuses to read a block whose number is above blkTotal, and peltaDiskWritePartial leaves that field alone, so write raises it itself. Today it raises it to block, the block where the piece starts. That is correct only while a piece stays inside one block.

The existing example in the comment makes the trap concrete. With 4096-byte blocks, 100 bytes at position 4050 now go as 46 bytes in block 0 and 54 in block 1, and the second piece raises blkTotal to 1. Sent as one transfer, the range starts in block 0 and ends at position 4149, which is in block 1. If only the starting block were counted in a fresh store, blkTotal would stay 0, and a later read at position 4096 would be refused and reported as an input/output error.

So the block to count is that of the last byte the store took. I derive it from written, not from the size requested, because a store that runs full may accept only part of a piece. Suppose it takes 30 of those 100 bytes: the last one is at position 4079, still in block 0, and block 1 must not be counted for data that never arrived. Nothing is counted when written is zero or negative, which also keeps the subtraction of one safe.

An alternative would be to leave the transfers as they are and have callers choose larger blocks. That puts a performance detail of this class on everyone who constructs a ScratchStore, and blockBytes is probably chosen to match the records a caller handles. Collecting small pieces in a buffer inside the object would need new members and a flush before reads. It would also delay the moment when a full disk is noticed. Longer transfers need neither.

Both loops have to change in the same way, and they are nearly identical: same address arithmetic, same piece size, same three updates at the end. I would rather have that walk once, in the anonymous namespace, than repeat the new rule in two places. One helper turns a position into block and start. The other calls a transfer until count bytes have moved or a call returns zero or less, and returns how many bytes were moved. What differs stays in write and read: the library function, the default errno and the message.

Error reporting needs care, since errno is assigned before every call so that a transfer that moves nothing without setting an error still has a sensible text. That is ENOSPC for writing and EIO for reading. These assignments stay directly before the library calls, and after a failing call the helper only leaves its loop and returns, so errno reaches std::strerror unchanged. The LibraryVoice object is also still alive at that point, as it is today.

The reported position keeps its meaning as well. Today position is advanced by each successful piece and then printed through megabytes. Afterwards it is position plus the bytes moved. In the full-disk example both versions have 30 bytes stored and fail on the next call at 4080. A read that runs past the written data gets a short count first and then fails where the data ends, as now. A short count is never an error in itself; only a call that yields nothing is.

A few boundaries stay as they are. A count of zero makes no library call, because the loop condition fails at once. A range above 1 GiB is still split: 3 GiB with 100 MiB blocks takes 3 full transfers instead of 31 when it starts at position 0. The pieces after the first may start in the middle of a block, which the address arithmetic already handles, since it is recomputed from the absolute position each time.

Tests already construct stores with 7-byte and 1000-byte blocks, and I would expect round trips there to cover much of this. The case most worth pinning down is a single write across several borders followed by a read that begins in the last block touched, because that is what breaks if blkTotal is raised too little. A read across borders of data written in separate small pieces covers the other direction. The comments above write and read, and the summary at the top, also have to describe the new splitting, because the present example of 46 and 54 bytes would be wrong.

@@ -2,8 +2,9 @@
  * Keeps bytes that do not fit in memory in the library's block store, in a folder chosen by
  * ScratchPlace: the environment variable if it is set and not empty, otherwise the output's folder
  * or the system temporary folder, then written into the environment. ScratchStore checks free
- * space, opens the store, and maps byte positions onto block and offset for reads and writes. Each
- * failure about room or making a file names the variable, so the user can choose another folder.
+ * space, opens the store, and maps byte positions onto block and offset for reads and writes, which
+ * run on across block borders. Each failure about room or making a file names the variable, so the
+ * user can choose another folder.
  */
 #include "support/scratchstore.h"
 
@@ -42,6 +43,28 @@
 // Divides by 1 << 20, so 3145728 bytes give 3.
 double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+struct BlockPlace {
+    std::size_t block, start;
+};
+
+// With 4096-byte blocks, position 4100 is byte 4 of block 1.
+BlockPlace placeOf(std::uint64_t position, std::size_t blockBytes) {
+    return {static_cast<std::size_t>(position / blockBytes), static_cast<std::size_t>(position % blockBytes)};
+}
+
+// Calls transfer(from, size) for one piece after another, from being the bytes already moved, until
+// count bytes are moved or a call gives zero or less. Returns the bytes moved and leaves errno alone.
+template <class Transfer>
+std::size_t transferAll(std::size_t count, const Transfer& transfer) {
+    std::size_t done = 0;
+    while (done < count) {
+        const int moved = transfer(done, std::min(count - done, longestTransfer));
+        if (moved <= 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
 }
 
 ScratchPlace::ScratchPlace(const std::string& outputName) {
@@ -71,44 +94,39 @@
     std::free(_disk);
 }
 
-// Splits each range at block borders and at 1 GiB: with 4096-byte blocks, 100 bytes at position
-// 4050 go as 46 bytes at offset 4050 of block 0 and 54 at the start of block 1.
+// Splits a range at 1 GiB but not at block borders: with 4096-byte blocks, 100 bytes at position
+// 4050 go as one transfer from offset 4050 of block 0, which reaches into block 1.
 void ScratchStore::write(std::uint64_t position, const unsigned char* bytes, std::size_t count) {
     const LibraryVoice silent;
     auto* data = const_cast<unsigned char*>(bytes);
-    while (count > 0) {
-        const auto block = static_cast<std::size_t>(position / _blockBytes),
-                   start = static_cast<std::size_t>(position % _blockBytes);
-        const std::size_t piece = std::min({count, _blockBytes - start, longestTransfer});
+    const std::size_t done = transferAll(count, [&](std::size_t from, std::size_t size) {
+        const BlockPlace first = placeOf(position + from, _blockBytes);
         errno = ENOSPC; /* should nothing be taken, without an error */
-        const int written = peltaDiskWritePartial(_disk, block, start, piece, reinterpret_cast<float*>(data));
-        // A count of zero or less is a failure; position then tells how far the store got.
-        if (written <= 0)
-            fail("scratch folder {}: cannot hold more than {:.0f} MB: {}; {} names another", _folder, megabytes(position),
-                 std::strerror(errno), variable);
-        /* The store refuses to read what it does not count. */
-        _disk->blkTotal = std::max(_disk->blkTotal, block);
-        data += written;
-        position += static_cast<std::uint64_t>(written);
-        count -= static_cast<std::size_t>(written);
-    }
+        const int written = peltaDiskWritePartial(_disk, first.block, first.start, size, reinterpret_cast<float*>(data + from));
+        /* The store refuses to read what it does not count: up to the block of the last byte taken. */
+        if (written > 0) {
+            const std::uint64_t last = position + from + static_cast<std::uint64_t>(written) - 1;
+            _disk->blkTotal = std::max(_disk->blkTotal, placeOf(last, _blockBytes).block);
+        }
+        return written;
+    });
+    // Fewer bytes than asked for are a failure; done then tells how far the store got.
+    if (done < count)
+        fail("scratch folder {}: cannot hold more than {:.0f} MB: {}; {} names another", _folder, megabytes(position + done),
+             std::strerror(errno), variable);
 }
 
-// Walks the same block pieces as write, so bytes read at a position are those write put there.
+// Finds positions as write does, so bytes read at a position are those write put there, however the
+// range was divided when it was written.
 void ScratchStore::read(std::uint64_t position, unsigned char* bytes, std::size_t count) {
     const LibraryVoice silent;
-    while (count > 0) {
-        const auto block = static_cast<std::size_t>(position / _blockBytes),
-                   start = static_cast<std::size_t>(position % _blockBytes);
-        const std::size_t piece = std::min({count, _blockBytes - start, longestTransfer});
+    const std::size_t done = transferAll(count, [&](std::size_t from, std::size_t size) {
+        const BlockPlace first = placeOf(position + from, _blockBytes);
         errno = EIO; /* should it end too early */
-        const int got = peltaDiskReadPartial(_disk, block, start, piece, reinterpret_cast<float*>(bytes));
-        if (got <= 0)
-            fail("scratch folder {}: cannot be read at {:.0f} MB: {}", _folder, megabytes(position), std::strerror(errno));
-        bytes += got;
-        position += static_cast<std::uint64_t>(got);
-        count -= static_cast<std::size_t>(got);
-    }
+        return peltaDiskReadPartial(_disk, first.block, first.start, size, reinterpret_cast<float*>(bytes + from));
+    });
+    if (done < count)
+        fail("scratch folder {}: cannot be read at {:.0f} MB: {}", _folder, megabytes(position + done), std::strerror(errno));
 }
 
 }
